The material tests leave gaps in two promises the physics code makes. A change to a surface should reach a contact that is already sliding, yet the flat-ground friction test only swaps the ground's material for a grippier one. Cover editing the ground's material in place, by friction alone and by combine mode alone, removing the ground's material, and giving ice to the sliding box itself. The combine test also skips four mode pairings and tries each mixed pairing in one order only. It should pin every pairing in both orders, so a regression in either promise is caught.

The friction test on flat ground, SwappingTheGroundMaterialReachesAContactAlreadySliding, puts a box on ice, gives it 5 m/s along x, checks that it keeps that speed, and then calls SetSharedMaterial(rubber) on the ground. Fifty steps later the box must have stopped. That is a good check, but it covers one route only: a different material object, on the static side, going from no grip to full grip.

PhysicMaterial's own documentation promises more than that. It says that a change or a swap reaches contacts already touching at the next step, and Collider documents that a null material means the default surface. So there are at least three more ways for a live contact to go stale: a setter called on a material that is in use, a material that is taken away, and a material that changes on the moving body instead of the ground.

The in-place case matters most to me, because it probably takes a different path through the code. A swap goes through the collider, while SetDynamicFriction or SetFrictionCombine touches only the material, which does not know who uses it. The notification therefore has to come from the material setters themselves, and the swap test would still pass if one of them forgot it.

For that reason I do not want to change friction and combine mode together in one run. If both setters are called, one notification is enough to refresh the contact, and a silent setter hides behind the other. Two runs, each calling exactly one setter, separate them. The bounce test already loops over its variants with a fresh Engine in each pass, so a loop of that kind fits the file.

The values work out neatly. The box has no material, so its friction is the default 0.6 with mode Average. The ice starts at friction 0 with mode Minimum, and Minimum outranks Average, so the contact uses 0. Raising only the friction to 1 gives the minimum of 1 and 0.6, which is 0.6. Changing only the mode to Maximum gives the maximum of 0 and 0.6, which is also 0.6. Both runs can therefore share one expectation.

At friction 0.6 and ordinary gravity of about 9.8 m/s², the box loses roughly 5.9 m/s each second, so 5 m/s is gone after about 0.85 s. The rubber swap allows 50 steps, or one second, at friction 1. At 0.6 that would leave little margin, so I allow 100 steps. If the contact kept its old friction of 0, the box would still be moving at 5 m/s, far outside the 0.05 tolerance, so the check separates the two outcomes clearly.

Removing the ground's material uses the same arithmetic. After SetSharedMaterial(nullptr) both sides are at the default, Average of 0.6 and 0.6 is 0.6, and the box must stop within the same two seconds. This also catches a version that treats null as "nothing to refresh".

The fourth case goes the other way: a contact that is braking becomes free. The ground has no material, the box slows for ten steps from 5 to roughly 3.8 m/s, and then the box's own collider gets ice. From there the speed must hold for 25 steps. I compare with the speed read just before the change instead of a computed number, and I bound that reading between 2 and 4.5, so the test first proves that the box really was braking and had not yet stopped.

There is a trap in that case. MakeIce calls two setters, and each of them counts as a material change. If the ice were built after the slide began, those calls could trigger the refresh and cover up a swap that announces nothing by itself. The ice therefore has to exist before the slide starts. The present swap test already builds its rubber before any stepping, and I keep that order.

All of these cases need the same opening: wide ground, a flat box with sleep disallowed, five steps to settle, then 5 m/s sideways. Repeating about nine lines in every test would bury the one line that matters in each. A small StartSlide function that returns the ground collider and the body keeps each test down to its change and its expectation. The reason for the flat box, that full grip must stop it and not tip it over, moves along with the setup. The swap test uses the same function, with the same positions, sizes and step counts as now.

The ice material is also built by hand in two places, the swap test and the mesh seam test, with the same friction and mode. A MakeIce helper serves both. The only difference in the mesh test is that its material now carries the name "Ice", which should have no effect on the simulation. A fixture class would be the other obvious way to share this, but the in-place case needs a fresh Engine in each pass of its loop, and plain functions leave that choice with the test.

The combine table has a gap of its own. It has six rows, and the four modes make ten unordered pairs. Maximum with Average is missing, as are Minimum, Multiply and Maximum each paired with itself. The comment says that the winning mode stands now first, now second, but each pair appears in a single order, so an order-dependent mistake in one particular pair could slip through.

With 0.2 and 0.8 the four results are 0.5, 0.2, 0.16 and 0.8, all distinct, and none of them depends on which value comes first. So each row can be checked as written and again with the modes exchanged, against one expected number. Today Minimum with Average is checked as Combine(0.2, Minimum, 0.8, Average) and must give 0.2. With the new loop, Combine(0.2, Average, 0.8, Minimum) must give 0.2 as well. The six existing rows keep their values and their order of arguments, and the failure message still prints the modes in the order in which they were passed.

I considered deriving the expected value in the test by taking the higher enumerator and switching on it, which would cover all pairs without a table. That would repeat the likely implementation and could share its mistakes, whereas ten literal rows remain readable as a specification. The tolerances of the existing checks stay as they are, and the opening comment gains a sentence saying why most sliding tests change a material in mid-slide.

@@ -3,8 +3,9 @@
  * running the simulation. The scene tests build a local Engine, advance it with Steps at 0.02 s a
  * step, and judge friction or bounce by the velocity a body ends up with. In the sliding tests the
  * box settles for five steps before it gets a sideways velocity, so that landing does not disturb
- * the reading. The layer test needs no scene but works on a static name table, which it resets
- * before and after.
+ * the reading. Most of them then change a material in mid-slide, because a live contact has to
+ * follow the change. The layer test needs no scene but works on a static name table, which it
+ * resets before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using namespace physics_test;
 
 namespace {
+
+// No grip on anything, unless the other surface asks for Maximum.
+std::shared_ptr<PhysicMaterial> MakeIce() {
+    auto ice = std::make_shared<PhysicMaterial>("Ice");
+    ice->SetDynamicFriction(0);
+    ice->SetFrictionCombine(PhysicMaterialCombine::Minimum);
+    return ice;
+}
+
+struct Slide {
+    Collider* ground;
+    Rigidbody* box;  // starts without a material of its own
+};
+
+// Needs a live Engine. On return the box has landed and moves along x at 5 m/s.
+Slide StartSlide(const std::shared_ptr<PhysicMaterial>& groundMaterial) {
+    auto* ground = MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200))->GetComponent<Collider>();
+    ground->SetSharedMaterial(groundMaterial);
+    // Flat, so that full grip stops it rather than tipping it over.
+    Rigidbody* box = MakeBody("Box", Vector3(0, 0.25f, 0), Vector3(2, 0.5f, 2));
+    box->SetSleepAllowed(false);
+    Steps(5);
+    box->SetVelocity(Vector3(5, 0, 0));
+    return {ground, box};
+}
 
 TEST(MaterialTest, CombineModesPickTheStrongerRule) {
     using C = PhysicMaterialCombine;
@@ -28,38 +54,80 @@
     };
     // The rows fix a ranking for materials that disagree: Average yields to Minimum, Minimum to
     // Multiply and Multiply to Maximum. Average with Multiply gives 0.2 * 0.8 = 0.16, not the mean
-    // 0.5. The winning mode stands now first, now second, so argument order must not decide.
+    // 0.5. All ten pairings are here, and each is tried both ways round, because argument order
+    // must not decide.
     const Case cases[] = {
         {C::Average, C::Average, 0.5f}, {C::Minimum, C::Average, 0.2f}, {C::Average, C::Multiply, 0.16f},
         {C::Maximum, C::Minimum, 0.8f}, {C::Multiply, C::Maximum, 0.8f}, {C::Minimum, C::Multiply, 0.16f},
+        {C::Maximum, C::Average, 0.8f}, {C::Minimum, C::Minimum, 0.2f}, {C::Multiply, C::Multiply, 0.16f},
+        {C::Maximum, C::Maximum, 0.8f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f)
             << static_cast<int>(c.a) << "/" << static_cast<int>(c.b);
+        EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.b, 0.8f, c.a), c.expected, 1e-6f)
+            << static_cast<int>(c.b) << "/" << static_cast<int>(c.a);
+    }
 }
 
 TEST(MaterialTest, SwappingTheGroundMaterialReachesAContactAlreadySliding) {
     Engine engine;
-    auto ice = std::make_shared<PhysicMaterial>("Ice");
-    ice->SetDynamicFriction(0);
-    ice->SetFrictionCombine(PhysicMaterialCombine::Minimum);
     auto rubber = std::make_shared<PhysicMaterial>("Rubber");
     rubber->SetDynamicFriction(1);
     rubber->SetFrictionCombine(PhysicMaterialCombine::Maximum);
-    GameObject* ground = MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200));
-    ground->GetComponent<Collider>()->SetSharedMaterial(ice);
-    // Flat, so that full grip stops it rather than tipping it over.
-    Rigidbody* box = MakeBody("Box", Vector3(0, 0.25f, 0), Vector3(2, 0.5f, 2));
-    box->SetSleepAllowed(false);
-    Steps(5);
-    box->SetVelocity(Vector3(5, 0, 0));
+    auto [ground, box] = StartSlide(MakeIce());
     Steps(25);
     EXPECT_NEAR(box->velocity().x, 5, 0.05f);  // ice: no grip at all
     // The swap happens while the box is touching the ground and sliding. A friction value kept
     // from the start of the contact would leave it moving at 5 m/s.
-    ground->GetComponent<Collider>()->SetSharedMaterial(rubber);
+    ground->SetSharedMaterial(rubber);
     Steps(50);
     EXPECT_NEAR(box->velocity().x, 0, 0.05f);
+}
+
+TEST(MaterialTest, EditingTheGroundMaterialInPlaceReachesAContactAlreadySliding) {
+    // One setter per run, so that a setter which fails to reach the contact cannot hide behind the
+    // other.
+    for (bool changeMode : {false, true}) {
+        Engine engine;
+        auto surface = MakeIce();
+        Rigidbody* box = StartSlide(surface).box;
+        Steps(25);
+        EXPECT_NEAR(box->velocity().x, 5, 0.05f) << "changeMode " << changeMode;
+        // The box has the default friction 0.6, so both runs end at 0.6: as the maximum of 0 and
+        // 0.6, or as the minimum of 1 and 0.6.
+        if (changeMode) surface->SetFrictionCombine(PhysicMaterialCombine::Maximum);
+        else surface->SetDynamicFriction(1);
+        // That grip needs a little under a second to stop the box; two are allowed.
+        Steps(100);
+        EXPECT_NEAR(box->velocity().x, 0, 0.05f) << "changeMode " << changeMode;
+    }
+}
+
+TEST(MaterialTest, RemovingTheGroundMaterialBringsDefaultGripToAContactAlreadySliding) {
+    Engine engine;
+    auto [ground, box] = StartSlide(MakeIce());
+    Steps(25);
+    EXPECT_NEAR(box->velocity().x, 5, 0.05f);
+    ground->SetSharedMaterial(nullptr);
+    Steps(100);
+    EXPECT_NEAR(box->velocity().x, 0, 0.05f);
+}
+
+TEST(MaterialTest, GivingTheBoxIceFreesAContactAlreadyBraking) {
+    Engine engine;
+    // Made before the slide: its setters count as material changes too, and could refresh the
+    // contact in place of the swap under test.
+    auto ice = MakeIce();
+    Rigidbody* box = StartSlide(nullptr).box;
+    Steps(10);
+    // Default grip has slowed the box by about 1 m/s, and it is still sliding.
+    const float speed = box->velocity().x;
+    EXPECT_LT(speed, 4.5f);
+    EXPECT_GT(speed, 2.0f);
+    box->GetComponent<Collider>()->SetSharedMaterial(ice);
+    Steps(25);
+    EXPECT_NEAR(box->velocity().x, speed, 0.05f);
 }
 
 TEST(MaterialTest, BouncinessMakesABallBounce) {
@@ -105,10 +173,7 @@
     }
     GameObject* road = GameObject::Create("Road");
     road->AddComponent<MeshCollider>()->SetMesh(v, idx);
-    auto ice = std::make_shared<PhysicMaterial>();
-    ice->SetDynamicFriction(0);
-    ice->SetFrictionCombine(PhysicMaterialCombine::Minimum);
-    road->GetComponent<Collider>()->SetSharedMaterial(ice);
+    road->GetComponent<Collider>()->SetSharedMaterial(MakeIce());
     Rigidbody* box = MakeBody("Box", Vector3(-8, 0.25f, 0), Vector3(0.5f, 0.5f, 0.5f));
     auto* log = box->gameObject()->AddComponent<ContactLog>();
     Steps(5);
